Rework how Dartboard.cpp locates a point on the board. Today scoring and the wire pushes each measure the offset from the face centre for themselves. The radial-wire push also asks for a score and then searches the number table to get back the segment it started from, and aiming has a similar search of its own. This makes the geometry hard to follow and easy to change in one place but not another. Offset, segment and segment angle should each be worked out in one place. Scores, aim points, pushed points and return values must stay exactly as they are.

The board answers three questions about its face: what a point scores, where to aim for a bed, and whether a point sits on a wire. All three rest on the same geometry, which is an offset from the face centre, a radius, and a segment index running clockwise from the 20. At the moment that geometry is spread over several functions, and each one has its own version of some part of it.

The plainest duplication is the offset. `scoreAt` subtracts the face centre from x and y and takes a square root, and `wireCollision` does the same with `point.x` and `point.y`. The arithmetic is identical, so a single helper that returns dx, dy and r can serve both.

The most awkward part is `pushOffRadialWires`. It needs a segment index to pick the two planes beside the point. To get one, it calls `scoreAt`, which goes from angle to index to number, and then it loops over `kSegmentOrder` to turn the number back into an index. The loop runs from 1 to 19 and relies on `segment` starting at 20 to cover the number 20. That is correct, but a reader has to work out why the starting value matters.

`segmentNumber` already computes the index directly, but it returns only the number. I therefore move its angle arithmetic into a file-local function, `segmentAt`, that returns the index. `segmentNumber` becomes a lookup of `kSegmentOrder` with that index, and the radial push uses the index without going through a number at all. The member keeps its signature, because its declaration lives in the header and the header does not need to change.

The index can come out as 0 or as 20, and both mean the 20, because an angle just short of a full turn rounds up to 20. The old search always gave 20 for that number, so the plane lookup was `segment - 1` and `segment % 20`. With an index of 0, `segment - 1` would fall outside the array. I use `(segment + kSegmentCount - 1) % kSegmentCount` for the plane before and `segment % kSegmentCount` for the plane after, which handles both ends.

Take a point straight above the centre, at dx = 0, dy = 13. The present code gets number 20 from `scoreAt`, finds no match between 1 and 19, keeps `segment` at 20 and picks planes 19 and 0. In the new code the angle is zero and the index is 0, so the planes are (0 + 19) % 20 = 19 and 0. The pair is the same, and no table search is needed.

Now take dx = -13, dy = 0, which lies in the 6. The angle is pi / 2, and multiplied by 10 / pi it gives 5. Today that 5 becomes the number 6, and the loop then turns the 6 back into 5, which selects planes 4 and 5. The new code uses the 5 directly and gets (5 + 19) % 20 = 4 and 5.

Dropping the `scoreAt` call means the radial push needs its own test for beds that have radial wires. Those are the beds from `m_outerBullRadius` up to, but not including, `m_doubleOuterRadius`. The upper limit agrees with the early return in `scoreAt`, where r at or beyond `m_doubleOuterRadius` is off the board. The lower limit has to be checked against the bull test there, which should treat r equal to `m_outerBullRadius` as a segment bed, since ring edges are documented as belonging to the outer region. I write the condition as a negated range, so an r that is not a number would also return false.

The two push blocks are mirror images: one keeps the point at or below `-kRadialClearance` from its plane, the other at or above `kRadialClearance`. A small function, `radialPush`, takes the signed distance and a side of 1 or -1 and returns the push along the normal, or 0 when the point is already clear. With a distance of -0.04 to the plane before, the present code applies -0.1 + 0.04 = -0.06. The new function sees 0.04 below 0.1 and returns the same -0.06. A distance of 0.5 to the plane after gives no push in either version.

Two details of that step have to survive. Both distances are measured before either push, because the first push would otherwise change the second distance, so I compute both pushes before moving the point. The face z is also restored after a push, because the normals lean out of the face. Restoring it once after both pushes is enough, since adding to z never feeds into x or y. When both pushes are 0 the function returns before it touches the point, so an unmoved point keeps its z.

Aiming goes the other way, from a number to an angle, and has its own loop. I move it into `segmentMiddle` but keep its behaviour of taking the last match. For the 20 this means index 20 and an angle of a full turn, not zero. The sine of the float nearest two pi is not exactly zero, so stopping at the first match would shift the 20's aim point by a tiny amount in x. Numbers that are not in the table, the bulls included, still give angle zero.

I also considered a single class describing the whole face, with ring edges and bed scores in a table. The radii are private members, though, so a file-local class would need them copied in, and the ring tests in `scoreAt` are not where the duplication lies. File-local functions that take plain values are a smaller step and remove the repeated work. I also leave the angle expressions in their present order of operations, because replacing `* kPi / 10.0f` with a precomputed step could change the last bit of a result.

The exactness matters because `Dart` scores where it lands and passes that point to `wireCollision`, and the computer thrower aims through `aimPoint`. A small numerical change there could turn one bed into its neighbour. That is why I treat this purely as a restructuring and keep each comparison's strictness as it is.

A test should cover points just to either side of the top, where the index comes out as 0 on one side and can be 20 on the other, and check that the radial push uses the same pair of wires for both. It should also cover a point near only one radial wire, a point in the bull that no radial wire moves, and r just below and exactly at the outer bull radius. For aiming, comparing the 20's aim point exactly with today's value would catch someone simplifying the table search later.

@@ -3,6 +3,7 @@
 #include "base/BcMaths.h"
 #include "base/BcRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,8 @@
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr int kSegmentCount = 20;
 
 // The numbers round the board from the top, clockwise as the thrower sees it. The 20
 // comes again at the end so that an angle rounded up to a full turn still finds it.
@@ -20,6 +23,51 @@
 // normals lean out of the face, so this is about 0.18 across the face.
 constexpr float kRadialClearance = 0.1f;
 
+// A point on the face relative to its centre; r is the distance from the centre.
+struct FaceOffset
+{
+    float dx;
+    float dy;
+    float r;
+};
+
+FaceOffset offsetFrom(const BcVector3& centre, float x, float y)
+{
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The segment an offset lies in, as an index 0 ... 20 into kSegmentOrder. Both ends are the
+// 20: 0 on its clockwise half, 20 where the angle rounds up to a full turn.
+int segmentAt(float dx, float dy)
+{
+    float phi = std::atan2(-dx, dy);
+    if (phi < 0.0f)
+        phi += 2.0f * kPi;
+    // roundToInt sends halves to the even neighbour: a point exactly between two segments
+    // belongs to the one with the even index.
+    return std::clamp(roundToInt(phi * 10.0f / kPi), 0, kSegmentCount);
+}
+
+// The angle of the middle of a number's segment; 0 for the bulls and unknown numbers.
+float segmentMiddle(int32_t number)
+{
+    int index = 0;
+    // The last match counts, so the 20 lies at a full turn.
+    for (int i = 0; i <= kSegmentCount; ++i)
+        if (kSegmentOrder[i] == number)
+            index = i;
+    return static_cast<float>(index) * kPi / 10.0f;
+}
+
+// The push along a radial wire's normal that takes a point at the signed `distance` clear of
+// the wire on `side` (1 the positive side, -1 the negative); 0 when it is clear already.
+float radialPush(float distance, float side)
+{
+    return side * distance < kRadialClearance ? side * kRadialClearance - distance : 0.0f;
+}
+
 bool isFinitePoint(const BcVector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -33,7 +81,7 @@
       m_doubleOuterRadius(17.3f), m_wireWidth(0.4f)
 {
     const BcVector3 centre = faceCentre();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kSegmentCount; ++i)
     {
         const float theta = static_cast<float>(i) * kPi / 10.0f + kPi / 20.0f;
         // The normal keeps the face centre's z as its third part, so the planes lean out of
@@ -50,10 +98,7 @@
 
 void Dartboard::scoreAt(float x, float y, float, int32_t& number, int32_t& multiplier) const
 {
-    const BcVector3 centre = faceCentre();
-    const float dx = x - centre.x;
-    const float dy = y - centre.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, r] = offsetFrom(faceCentre(), x, y);
     multiplier = 1;
     // A point that is not finite has no angle to look up: it lies off the board.
     if (!std::isfinite(r) || r >= m_doubleOuterRadius)
@@ -81,26 +126,12 @@
 
 int32_t Dartboard::segmentNumber(float dx, float dy) const
 {
-    float phi = std::atan2(-dx, dy);
-    if (phi < 0.0f)
-        phi += 2.0f * kPi;
-    // roundToInt sends halves to the even neighbour: a point exactly between two segments
-    // scores the one with the even index.
-    int k = roundToInt(phi * 10.0f / kPi);
-    if (k < 0)
-        k = 0;
-    if (k > 20)
-        k = 20;
-    return kSegmentOrder[k];
+    return kSegmentOrder[segmentAt(dx, dy)];
 }
 
 BcVector3 Dartboard::aimPoint(int32_t number, int32_t multiplier, int32_t randomise) const
 {
-    int k = 0;
-    for (int i = 0; i <= 20; ++i)
-        if (kSegmentOrder[i] == number)
-            k = i;
-    const float phi = static_cast<float>(k) * kPi / 10.0f;
+    const float phi = segmentMiddle(number);
 
     float rho = 0.0f;
     if (number == 25)
@@ -123,11 +154,8 @@
 {
     if (!isFinitePoint(point))
         return 0;
-    const BcVector3 centre = faceCentre();
-    const float dx = point.x - centre.x;
-    const float dy = point.y - centre.y;
     // Measured once: the ring bands never overlap, so at most one ring acts.
-    const float r = std::sqrt(dx * dx + dy * dy);
+    const float r = offsetFrom(faceCentre(), point.x, point.y).r;
 
     bool moved = false;
     const float rings[6] = {m_bullRadius,        m_outerBullRadius,   m_trebleInnerRadius,
@@ -154,36 +182,25 @@
 
 bool Dartboard::pushOffRadialWires(BcVector3& point) const
 {
-    int32_t number = 0;
-    int32_t multiplier = 0;
-    scoreAt(point.x, point.y, point.z, number, multiplier);
-    if (number < 1 || number > 20)
+    const BcVector3 centre = faceCentre();
+    const auto [dx, dy, r] = offsetFrom(centre, point.x, point.y);
+    if (!(r >= m_outerBullRadius && r < m_doubleOuterRadius))
         return false; // the bulls and misses have no radial wires
 
-    int segment = 20;
-    for (int i = 1; i < 20; ++i)
-        if (kSegmentOrder[i] == number)
-            segment = i;
-    const BcPlane& before = m_radialWires[segment - 1];
-    const BcPlane& after = m_radialWires[segment % 20];
+    // The segment lies on the negative side of the wire before it and on the positive side
+    // of the wire after it.
+    const int segment = segmentAt(dx, dy);
+    const BcPlane& before = m_radialWires[(segment + kSegmentCount - 1) % kSegmentCount];
+    const BcPlane& after = m_radialWires[segment % kSegmentCount];
     // Both distances are taken before either push.
-    const float d1 = before.distance(point);
-    const float d2 = after.distance(point);
-    const float z = faceCentre().z;
-    bool moved = false;
-    if (d1 > -kRadialClearance)
-    {
-        point += before.normal() * (-kRadialClearance - d1);
-        point.z = z;
-        moved = true;
-    }
-    if (d2 < kRadialClearance)
-    {
-        point += after.normal() * (kRadialClearance - d2);
-        point.z = z;
-        moved = true;
-    }
-    return moved;
+    const float pushBefore = radialPush(before.distance(point), -1.0f);
+    const float pushAfter = radialPush(after.distance(point), 1.0f);
+    if (pushBefore == 0.0f && pushAfter == 0.0f)
+        return false;
+    point += before.normal() * pushBefore;
+    point += after.normal() * pushAfter;
+    point.z = centre.z;
+    return true;
 }
 
 uint32_t Dartboard::numberFlag(int32_t number)
